When the program refuses a digit count as too large, its message states the most digits allowed, but the command line fuzz target never looks at that number. A refusal naming an absurd limit passes today. The target should reject a limit that cannot be right. It should also confirm that the smallest and largest counts above the stated limit get the same refusal, because users rely on that number.

For a refused request, the target currently requires that `line.valid` holds, and that `line.constant` and `line.radix` match the words. The third value that `parse_too_large` reads, `max_digits`, is never compared with anything. It is the part of the message a user acts on, since it says which count to try next. If the program printed a wrong number there, the fuzz target would accept it.

The target already holds two facts that bound this number. A count of `kLargestComputed`, which is 1000, is computed as asked, so a limit below 1000 contradicts a successful run. Counts of 10^12 and more are refused by every calculator, so the limit must be below `kAlwaysTooLarge`. I prefer these bounds to a table of exact limits per constant and radix. Such a table would copy the calculators' internal sizing into the target, and would need updating whenever that sizing changes.

The bounds alone still accept a plausible but wrong number, so I also run the program again just above the stated limit. "At most L digits" means that L + 1 is refused. The limit should depend on the constant, the radix and, for pi, the formula, but not on the count asked for, so the output should equal the first refusal byte for byte. I use `LONG_MAX` as the second count because it is the other end of the refused range, where arithmetic on the count is most likely to overflow. I do not run L itself: it should be accepted, and computing that many digits would probably be far too slow and large for a fuzz run.

Take a request for 1000000000000 digits of e in radix 10, and suppose the program answers " Request too large for e: at most 5 digits in radix 10." Today the line parses, the constant and radix match, and the input passes. With the new check, 5 is below 1000 and the run stops. Suppose instead that the line says 50000000. That is within the bounds, so the program runs again with "50000001" and then with "9223372036854775807", the value of `LONG_MAX` on x86_64. Each run must return 2 and print the same line. If 50000001 were accepted, the target would fail on the status, or would run out of memory or time first, and either outcome exposes the wrong limit.

Assigning to `words[1]` can move its characters, so `argv[1]` has to be set again before each call. The bounds check has to come first, because it also guarantees that `limit + 1` cannot overflow. The extra runs should stay cheap, provided that counts just above the limit are also refused before anything is allocated, as the header comment says of 10^12 and more. These repeated counts bypass the cap on word 1, and L + 1 can lie below 10^12, so the header comment needs to mention them.

@@ -17,6 +17,12 @@
 // number above 1000 but below 10^12, it is replaced by the decimal text of
 // 13 + n mod 988 before the call. Counts of 10^12 and more are left alone:
 // every calculator refuses them before it allocates anything.
+//
+// A refusal also states the most digits allowed. That limit must be at least
+// 1000 (computed as asked) and below 10^12 (always refused), and the request
+// is run again, uncapped, with the smallest and the largest count above it:
+// both must be refused with the very same line. The limit itself is not run,
+// since computing that many digits would take far too long.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -159,6 +165,20 @@
         require(line.constant == (pi ? "pi by formula " + std::to_string(method) : words[2]) &&
                     line.radix == read_number(words[3]),
                 "a refusal names another request");
+        const long limit = static_cast<long>(line.max_digits);
+        require(limit >= kLargestComputed && limit < kAlwaysTooLarge,
+                "a refusal states an impossible limit");
+        // The limit depends on what is computed, not on the count asked for,
+        // so both ends of the range above it print the same line.
+        for (const long count : {limit + 1, LONG_MAX}) {
+            words[1] = std::to_string(count);
+            argv[1] = words[1].data(); // the assignment may have moved the text
+            int repeated = -1;
+            const std::string again =
+                capture_output([&] { repeated = vexo_main(argc, argv.data()); });
+            require(repeated == 2, "a count above the stated limit is not refused");
+            require(again == out, "the refusal changes with the count asked for");
+        }
     } else {
         require(starts_with(out, pi ? pi_banner(method) : constant_banner(words[2])),
                 "a computed request does not start with its banner");
